A scan of a device folder records which folder the name stands for and then reads the report files one after another by path. If a read-out's commit swaps another folder in under that name meanwhile, the result is a mix: some files of the old folder, some of the new. Reports that either folder holds whole can then look missing, and new data or owed reports are worked out wrongly. A scan overtaken by such a swap should give the files of one folder, without endless rereading when swaps keep coming. Undisturbed scans and missing folders must give what they give today.

At present `scan()` calls `identity()` once, before any file is looked at, and then walks the subfolders and their files by path. Every listing and every `ReadReportFile` resolves the folder's name again. The recorded device and inode therefore belong to the first moment only, while the files belong to whatever folder bears the name when each of them is reached.

The swap is an ordinary event in this program: a finished read-out puts a new folder in the device folder's place, and another running copy of the program can do that at any time. A folder polled for years holds thousands of files, so a scan is long enough for a swap to fall inside it. `current()` compares the recorded identity with the present one, so it would report such a scan as outdated on the next request. That comes too late for the caller that has just received the list. The owed-report code takes `whole()` directly from a fresh scan.

Take an old folder with 0001/0042.bz and 0101/0150.bz, and a new one that also has 0001/0043.bz and 0101/0151.bz, all of them whole. Suppose the swap comes after 0001 has been read. The present lines list 0101 from the new folder, so the files are 0042, 0150 and 0151. Report 43 is missing, although the folder now in place holds it, and it looks like a gap that the device still has to fill. With the new lines, the check before 0101 finds another folder, the reading stops, and the second pass returns 0042, 0043, 0150 and 0151.

A second case is a new folder that has one more subfolder, 0201. The outer `entryInfoList` is evaluated once, before the loop starts, so today a swap during the last listed subfolder leaves 0201 unread. No check before a subfolder can catch that, because no further subfolder follows. For this reason `readFiles` also ends with a call to `current()`, and a false result there starts the next pass, which lists 0201 as well.

I considered opening the folder once and reading everything relative to that handle. The walk, however, rests on `QDir` and on absolute paths, and each `TStoredReportFile` keeps such a path for later use. After a swap those paths would lead into the new folder while the headers came from the old one. Reading again under the name keeps paths and contents together. It also uses the identity that the scan records already, so the class needs no new member.

The number of passes needs a limit, because `scan()` is called synchronously and must return. I choose three: one swap costs one extra pass, and a second swap during that pass is still absorbed. If the third pass is overtaken as well, it is read to its end and returned with the identity taken at its start. That is the same kind of result as today's, and `current()` still reports it as outdated unless the first folder has come back. Stopping the last pass early would be worse, since the caller would get a truncated list.

The frequency of the check matters for cost. A check before every file would add one `stat` for each of thousands of files, whereas a check before each subfolder adds only a few. It still ends a useless pass long before all files have been opened. One limit remains: if the folder is swapped away and back between two checks, the scan does not notice. Each pass could still contain files of the other folder in that case, but it takes two commits within the reading of one subfolder, or within the last pass, which is checked only at its end.

`readFiles` has to report an early stop itself. If it merely stopped and `scan()` then asked `current()`, the original folder could have returned in between, and a partial list would pass for a complete one. The function therefore returns false at the point where it stops. `scan()` clears `m_files` at the start of each pass, so nothing from an abandoned pass survives, not even when the folder has disappeared by then.

A missing folder still returns at once with `m_existed` false and no files, so a folder created later shows as a change. If the folder is removed for good during a scan, the next pass finds nothing and returns an empty scan, where today the caller gets the files read before the removal. That matches the disk. An undisturbed scan makes one pass, with the same listing order, the same masks and the same stable sort afterwards, so its result is unchanged apart from the few extra `stat` calls.

Tests should keep pinning the ordinary scan and the missing folder. For the swap itself, a test can prepare two folders with different sets of reports and let a second thread exchange them atomically once during a scan. Whatever the timing, `whole()` must then equal one of the two sets and never a blend. With a single exchange this holds without relying on luck, because the second pass runs undisturbed. Swapping continuously would be a poor test, since three overtaken passes may legitimately return a mixed list.

@@ -1,9 +1,10 @@
 /*
- * Scans a folder of device folders' report files once, keeping for each file its path, name,
+ * Scans a folder of device folders' report files, keeping for each file its path, name,
  * modification time, header and how it ends, and recording the device and inode the folder's name
- * stands for. current() compares that identity with the one the name stands for now, so a folder
- * swapped in under the same name shows as another. whole() takes the report numbers from the names
- * of the whole files.
+ * stands for. When another folder takes the name while the files are read, the scan begins anew,
+ * up to ScanPasses passes in all, so that its files come from one folder. current() compares the
+ * identity recorded with the one the name stands for now, so a folder swapped in under the same
+ * name shows as another. whole() takes the report numbers from the names of the whole files.
  */
 #include "app/StoredReports.h"
 
@@ -18,6 +19,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The passes scan() makes at most over a folder that is swapped while it reads. The last one is
+// read to its end whatever happens, and current() then tells that the folder has changed.
+constexpr int ScanPasses = 3;
 
 QString cleanFolder(const QString &aFolder)
 {
@@ -37,19 +42,17 @@
     return true;
 }
 
-} // namespace
-
-TStoredReports TStoredReports::scan(const QString &aFolder)
+// Reads the report files of the folder whose identity aScan has recorded into aFiles. False when
+// the name stands for another folder meanwhile: aFiles may then mix the two. Unless aToTheEnd, the
+// reading stops as soon as that is seen.
+bool readFiles(const TStoredReports &aScan, bool aToTheEnd, QList<TStoredReportFile> &aFiles)
 {
-    TStoredReports s;
-    s.m_folder = cleanFolder(aFolder);
-    s.m_existed = identity(s.m_folder, &s.m_device, &s.m_inode);
-    // A missing folder still gives a scan with m_existed false, so current() reports one made
-    // since as changed.
-    if (!s.m_existed)
-        return s;
     const QStringList masks = ECopyReportFileMasks();
-    for (const QFileInfo &sub : QDir(s.m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QFileInfo &sub : QDir(aScan.folder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // Checked once a subfolder, not once a file: there can be thousands of files. An early stop
+        // is told at once, as the first folder may be back by the check at the end.
+        if (!aToTheEnd && !aScan.current())
+            return false;
         for (const QFileInfo &f : QDir(sub.absoluteFilePath()).entryInfoList(masks, QDir::Files, QDir::Name)) {
             TStoredReportFile file;
             file.path = f.absoluteFilePath();
@@ -57,8 +60,30 @@
             // The listing's own look at the file: no second one a file.
             file.modified = DateTime::fromQDateTime(f.lastModified());
             file.end = ReadReportFile(file.path, file.header);
-            s.m_files << file;
+            aFiles << file;
         }
+    }
+    // A swap during the last subfolder, or one that brought further subfolders, shows only here.
+    return aScan.current();
+}
+
+} // namespace
+
+TStoredReports TStoredReports::scan(const QString &aFolder)
+{
+    TStoredReports s;
+    s.m_folder = cleanFolder(aFolder);
+    for (int pass = 1; pass <= ScanPasses; ++pass) {
+        // Nothing of a pass that was overtaken by a swap is kept.
+        s.m_files.clear();
+        s.m_existed = identity(s.m_folder, &s.m_device, &s.m_inode);
+        // A missing folder still gives a scan with m_existed false, so current() reports one made
+        // since as changed.
+        if (!s.m_existed)
+            return s;
+        if (readFiles(s, pass == ScanPasses, s.m_files))
+            break;
+    }
     // stable_sort keeps folder order among same-named files of two hundreds subfolders.
     std::stable_sort(s.m_files.begin(), s.m_files.end(),
                      [](const TStoredReportFile &a, const TStoredReportFile &b) { return a.name < b.name; });
